zorhost-read always sends every time step of a data file. For a long series, someone who needs one moment or a coarse sample waits for all the steps and receives them all. Please add an option, `--steps FIRST[:LAST[:STRIDE]]`, given before the file. It should send only those steps, counted from 0, as a complete stream whose times and step numbers match what it holds. A LAST past the end means up to the end, while a FIRST past the end is refused with a reason. A malformed range is a usage error, and the usage text should describe the option. Running with just a file must send what it sends today.

At present `main` accepts one argument and nothing else: any `argc` other than 2 prints the usage and returns 2. `readFile` then takes the times from `source->times()`, sends them whole with `out.times(times)`, sets `steps` to the number of times or 1, and calls `source->read(step)` for each step from 0 up. There is no way to ask for less than the whole series.

That is costly where it need not be. `StepSource` already hands out one step at a time by index, so reading a subset needs nothing new from the readers. What is missing is a way to name the steps on the command line and a loop that visits only those. The change can therefore stay in this program, without touching the stream format or the readers' interface.

The point that needs most care is numbering. The stream declares its times before any zone, and the host checks a zone's step against the steps declared. If I sent the full list of times but only some zones, the stream would be valid but would promise steps that stay empty. If I sent a shortened list with the file's own step numbers, zones could point past the declared steps. So I send only the chosen times and number the zones from 0 within them, which makes the result look like an ordinary file that has just those steps.

The existing variables fit this well. `step` and `steps` are captured by reference in the progress callback and also used in the loop. I let `step` be the position among the chosen steps and set `steps` to `chosen.size()`. Only the `read` call needs the file's own index, so it becomes `source->read(chosen[step])`. Progress then covers the work that is actually done, without a second pair of counters.

The alternative is to keep looping over all steps and skip the unwanted ones with a condition. That would need a separate output counter for the zones and for the progress, and the times would still have to be filtered by the same condition elsewhere. Working out the list of indices once, in `chosenSteps`, gives the times and the loop a single source, so they cannot disagree.

Take a series with the times 0, 0.5, 1, 1.5 and 2. Today `zorhost-read --steps 1:9:2 FILE` has an `argc` of 4, so it prints the usage and returns 2. With the option, `last` becomes the smaller of 9 and 4, which is 4. The list starts at 1, takes 3 because 4 - 1 is at least 2, and stops there because 4 - 3 is less than 2. The stream declares the times 0.5 and 1.5, and its zones carry the steps 0 and 1. With the file alone, the default `StepRange` covers all five indices, so the same five times go out and the zones keep the numbers 0 to 4.

Static data has no times but still counts as one step. For it `count` is 1, so `--steps 0` is valid and sends the single step with an empty list of times, exactly as the plain call does. This is why the times are only picked out when `times` is not empty: indexing an empty vector with 0 would be wrong. `--steps 3` on such a file is refused with "it has no step 3; its last is step 0".

I treat the two ends of the range differently on purpose. A LAST beyond the end is clamped, because the caller often does not know how many steps there are, and a large number is then a convenient way to say "to the end". A FIRST beyond the end leaves nothing to send, so it must be an error. It can only be detected once the file is open, so it is thrown as a `ReadRefusal` and reaches the reader of the stream as the reason, with exit status 1, like the other refusals.

A range that is wrong in itself is a different matter, since it can be recognised before any file is touched. `stepRangeOf` returns nothing for an empty part, a sign, stray characters, a number too large for `std::size_t`, more than three numbers, a LAST before FIRST or a STRIDE of 0. `main` answers all of these with the usage and status 2. I use `std::from_chars` because for an unsigned type it accepts neither a minus sign nor leading blanks, which `std::stoul` would let through. In `chosenSteps` I compare the remaining distance with the stride before adding, so a huge STRIDE cannot overflow the index.

Command line compatibility matters because the host starts this helper for every file it opens. A single argument is still always the file, even if it happens to be called `--steps`, and the option is only recognised when exactly three arguments are given. The file is then the last argument, so the call passes `argv[argc - 1]`. The usage text does change, since it has to show the option.

One existing message would become misleading. When no zone has anything to draw, the refusal says that the file holds no surfaces, volumes or lines. If only some steps were read, that claims more than we know, because the others may hold some. I therefore use a text about the steps asked for when `chosen` is shorter than `count`, and keep the present text when all the steps were read.

A test should pin down that the plain call still yields the same times and step numbers for a series, and that `1:9:2` on five steps gives two times and zones numbered 0 and 1. It should also cover a single number, static data with `--steps 0`, and a FIRST equal to the number of steps, which is the first value that must be refused. For parsing, `3:1`, `0:4:0`, `1:`, `-1` and `0:1:1:1` should each give status 2.

@@ -4,17 +4,26 @@
 // a reader that crashes or hangs on a damaged file takes only this process
 // with it.
 //
+// zorhost-read --steps FIRST[:LAST[:STRIDE]] FILE sends only some of the
+// file's time steps, counted from 0: FIRST alone, or every STRIDE-th from
+// FIRST to LAST. The stream holds just these steps, numbered from 0 again.
+//
 // Exit status: 0 when everything was sent; 1 when the file was refused (the
 // stream then ends with the reason); 2 for a usage error.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "ReaderMessages.h"
 #include "StepSources.h"
@@ -57,7 +66,55 @@
         throw ReadRefusal("it may not be read");
 }
 
-void readFile(const std::string& path, DataStreamWriter& out)
+// The time steps to send, counted from 0: every `stride`-th from `first` to
+// `last`. All of them unless told otherwise.
+struct StepRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    std::size_t stride = 1;
+};
+
+// The range `text` gives as FIRST[:LAST[:STRIDE]]; nothing when it is none.
+std::optional<StepRange> stepRangeOf(std::string_view text)
+{
+    std::vector<std::size_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (rest == end)
+            break;
+        if (*rest != ':' || numbers.size() == 3)
+            return std::nullopt;
+        at = rest + 1;
+    }
+    StepRange range;
+    range.first = numbers[0];
+    range.last = numbers.size() > 1 ? numbers[1] : range.first;
+    range.stride = numbers.size() > 2 ? numbers[2] : 1;
+    if (range.last < range.first || range.stride == 0)
+        return std::nullopt;
+    return range;
+}
+
+// The steps of `range` that a file of `count` steps has; at least one.
+std::vector<std::size_t> chosenSteps(const StepRange& range, std::size_t count)
+{
+    if (range.first >= count)
+        throw ReadRefusal("it has no step " + std::to_string(range.first) + "; its last is step " +
+                          std::to_string(count - 1));
+    const std::size_t last = std::min(range.last, count - 1);
+    std::vector<std::size_t> chosen{range.first};
+    while (last - chosen.back() >= range.stride)
+        chosen.push_back(chosen.back() + range.stride);
+    return chosen;
+}
+
+void readFile(const std::string& path, const StepRange& range, DataStreamWriter& out)
 {
     checkFile(path);
     const std::optional<DataFormat> format = dataFormatOf(path);
@@ -72,21 +129,30 @@
     auto source = openStepSource(std::filesystem::absolute(path).string(), *format, messages,
                                  [&](double fraction) { report.at(step, steps, fraction); });
     const std::vector<double>& times = source->times();
-    out.times(times);
-    steps = std::max<std::size_t>(times.size(), 1);
+    const std::size_t count = std::max<std::size_t>(times.size(), 1);
+    const std::vector<std::size_t> chosen = chosenSteps(range, count);
+    std::vector<double> chosenTimes;
+    // Static data is one step without a time.
+    if (!times.empty())
+        for (const std::size_t index : chosen)
+            chosenTimes.push_back(times[index]);
+    out.times(chosenTimes);
+    // `step` counts the chosen steps, as the stream does.
+    steps = chosen.size();
     ZoneExtractor extractor(out, messages);
     bool anything = false;
     for (step = 0; step < steps; ++step) {
         report.at(step, steps, 0.0);
         std::uint32_t block = 0;
-        for (const vtkSmartPointer<vtkDataSet>& zone : source->read(step)) {
+        for (const vtkSmartPointer<vtkDataSet>& zone : source->read(chosen[step])) {
             if (zone != nullptr && extractor.send(*zone, static_cast<std::uint32_t>(step), block))
                 anything = true;
             ++block;
         }
     }
     if (!anything)
-        throw ReadRefusal("it holds no surfaces, volumes or lines to show");
+        throw ReadRefusal(chosen.size() < count ? "the steps asked for hold no surfaces, volumes or lines to show"
+                                                : "it holds no surfaces, volumes or lines to show");
     report.at(steps, steps, 0.0);
     out.end();
 }
@@ -105,8 +171,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: zorhost-read FILE\nWrites the data file's zones to the standard output for zorhost.\n";
+    // A single argument is always the file, whatever its name.
+    std::optional<StepRange> range;
+    if (argc == 2)
+        range = StepRange();
+    else if (argc == 4 && std::string_view(argv[1]) == "--steps")
+        range = stepRangeOf(argv[2]);
+    if (!range) {
+        std::cerr << "Usage: zorhost-read [--steps FIRST[:LAST[:STRIDE]]] FILE\n"
+                     "Writes the data file's zones to the standard output for zorhost.\n"
+                     "--steps sends only step FIRST (counted from 0), or every STRIDE-th from FIRST to LAST.\n";
         return 2;
     }
     // The data goes to a descriptor of its own; whatever a library prints
@@ -121,7 +195,7 @@
     try {
         DataStreamWriter out(data);
         try {
-            readFile(argv[1], out);
+            readFile(argv[argc - 1], *range, out);
             return 0;
         } catch (const ReadRefusal& refusal) {
             out.refusal(refusal.what());
